The progress import takes an optional owner for its dialog and an optional work folder for the pages' files, but its tests always leave both at their defaults. If either argument got lost on the way, the tests would still pass: a batch run would mix its files into the session's folder, or the dialog would open without an owner. Please cover both. An import given an owner widget shows its dialog as belonging to that widget's window. An import given its own work folder puts its files there and leaves none in the session's.

The cancel test calls RunImportImagesWithProgress with the project, the book, the files and the main window's handle, and stops there. The function takes more than that: an owner widget, whose window is to own the progress dialog, and a TWorkFolder into which the pages' files go. Both have defaults, so a call with four arguments says nothing about whether they are honoured. That is the gap I want to close.

The work folder matters more. The default TWorkFolder is the session's own, and a batch run works in a separate one so that its files stay apart from the book the user has open. If the routine dropped the argument while handing work to the thread, the import would still return mrOk and add its pages, and the files would land in the wrong folder. A test that counts only pages and messages cannot notice that.

For this case I import the three pictures with a TWorkFolder named "BatchTemp" and then count regular files below two roots. With three pages added, the batch root must hold at least three files and the session root must hold none. If the argument were ignored, the batch root would hold 0 files and the session root would hold the rest, so both checks would fail. The present cancel test would see no difference in that situation, because it never names a folder.

I count with "at least" rather than an exact number. Each page probably has a thumbnail beside its picture, and how many files a page gets is not what this test is about. I also avoid naming the subfolder or the file names, and count recursively from Root(true) instead. The zero for the session root is exact, and it is safe because the fixture gives each test a fresh temporary folder. QDirIterator simply yields nothing when that root does not exist.

The test creates the folders of WorkFolderLayout under the batch root before it starts the import. The import probably creates what it needs itself, but I have not confirmed that for a folder other than the session's, and this test should not depend on it. I leave the session's layout uncreated, since a misdirected import is already caught by the count in the batch root.

For the owner, the dialog exists only while the routine runs, so the check has to look at it from inside. The cancel test already shows how: it finds the active modal widget in onMessage, while the modal loop is running. I do the same and remember parentWidget() of the dialog. The owner passed in is a child of a plain top-level widget, and the test compares dialogOwner->window() with that top-level widget. This matches the promise that the owner's window owns the dialog, and it does not pin whether the direct parent is the child or the window. If the argument were lost, dialogOwner would stay nullptr and the ASSERT_NE would stop the test before the pointer is used.

Both the cancel test and the owner test need the running dialog, so the qobject_cast of QApplication::activeModalWidget() moves into a static fixture function, processDialog(). Being static, it can be called from a lambda that captures nothing, so the cancel test's callback keeps its shape and still clicks rbt_cancel on the same widget. fileCount() is static for a similar reason: it needs only the work folder it is given. The new code uses QDirIterator and QWidget directly, so both get their own includes.

I considered covering endNotice too, since it is the remaining optional argument. The header says only that it receives what the user is to be told at the end, not which text a clean import gives, so any expectation would be a guess. I leave it out. The existing checks on mrCancel, page counts and messages keep their exact values, and the routine itself needs no change.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     void TearDown() override { SetTempDir(QString()); }
 
     int pageCount() const { return m_book.Chapters.isEmpty() ? 0 : m_book.Chapters[0]->Pages.Count(); }
+    // The progress dialog while its modal loop runs, otherwise nullptr.
+    static TProcessForm *processDialog() { return qobject_cast<TProcessForm *>(QApplication::activeModalWidget()); }
+    // The number of files in the work folder, at any depth.
+    static int fileCount(const TWorkFolder &work)
+    {
+        int count = 0;
+        for (QDirIterator it(work.Root(true), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+            ++count;
+        return count;
+    }
 
     QTemporaryDir m_temp;
     QStringList m_files;
@@ -62,7 +74,7 @@
 TEST_F(ImportWithProgressTest, CancelStopsBetweenFilesAndReturnsOnceTheWorkerHasEnded)
 {
     m_main.onMessage = [](const RecordedMessage &) {
-        if (auto *dialog = qobject_cast<TProcessForm *>(QApplication::activeModalWidget()))
+        if (auto *dialog = processDialog())
             dialog->findChild<QAbstractButton *>(QStringLiteral("rbt_cancel"))->click();
     };
     EXPECT_EQ(RunImportImagesWithProgress(&m_project, &m_book, m_files, m_main.handle()), mrCancel);
@@ -74,4 +86,31 @@
     EXPECT_EQ(m_main.messages().size(), pageCount());
 }
 
+TEST_F(ImportWithProgressTest, DialogBelongsToTheWindowOfTheGivenOwner)
+{
+    QWidget window;
+    QWidget owner(&window);
+    QWidget *dialogOwner = nullptr;
+    m_main.onMessage = [&dialogOwner](const RecordedMessage &) {
+        if (auto *dialog = processDialog())
+            dialogOwner = dialog->parentWidget();
+    };
+    EXPECT_EQ(RunImportImagesWithProgress(&m_project, &m_book, m_files, m_main.handle(), &owner), mrOk);
+    ASSERT_NE(dialogOwner, nullptr);
+    EXPECT_EQ(dialogOwner->window(), &window);
+}
+
+TEST_F(ImportWithProgressTest, PutsThePagesFilesIntoTheGivenWorkFolderOnly)
+{
+    const TWorkFolder batch(QStringLiteral("BatchTemp"));
+    const QStringList layout = WorkFolderLayout();
+    for (const QString &folder : layout)
+        QDir().mkpath(batch.Root(true) + folder);
+    EXPECT_EQ(RunImportImagesWithProgress(&m_project, &m_book, m_files, m_main.handle(), nullptr, batch), mrOk);
+    EXPECT_EQ(pageCount(), 3);
+    // At least the picture of each page; nothing strays into the session's work folder.
+    EXPECT_GE(fileCount(batch), 3);
+    EXPECT_EQ(fileCount(TWorkFolder()), 0);
+}
+
 } // namespace
